UIDotLoadingIndicator guards against a negative dot count, but takes its radius, spacing, timings and scale as they come. A negative radius moves dots off their centres, a NaN spreads through frames and animations, and all-zero timings give an endless loop of no length.

Negative radii should count as 0. Infinite or NaN radii and spacings should be ignored, while negative spacing stays allowed. Negative, infinite or NaN timings should count as zero seconds, and an infinite or NaN scale as normal size. If the cycle has no length, the dots should rest unanimated. Valid settings must behave as before.

The indicator takes two kinds of settings. Radius and spacing arrive through setters, which store whatever number they are given. The four timings and dotsScale are public members that startAnimating reads directly, so no setter ever has a chance to look at them. An unusable number therefore travels unchecked into layer frames or animation records, and the result is a row of dots that is misplaced, frozen or invisible, with no hint of the cause.

A negative radius is the clearest geometric case. Take a dot centred at x 20 and a call of setDotsRadius(-4). The new origin is old.midX() - radius, which is 24, while bounds.width() is the absolute width, 8. The dot now spans 24 to 32 and its centre has moved to 28, although the comment there promises that a dot changes around its own centre. If the radius is clamped to 0, the origin is 20 and the width is 0, so the centre stays at 20 and the dot merely has no size.

NaN is worse than a negative number because it persists. The setter computes each new frame from the centre of the old one, so once a frame holds NaN, a later call with a valid radius still produces NaN until something else places the dots again. An infinite radius spoils the same arithmetic. Neither value has a sensible nearest radius, so I want setDotsRadius to return before it stores anything, which leaves dotsRadius_ and the dot frames as they were.

So the two kinds of bad radius get different answers. A negative radius becomes 0 because the class already takes that view of a negative count, which its header says gives no dots. A caller who reads dotsRadius() after passing -4 then gets 0 instead of -4. Throwing would be the other option, but a decorative loading indicator should not bring down a screen over a bad number, and the existing setters have no precedent for it.

Spacing needs a narrower check. A negative spacing is a meaningful request for dots that sit closer together or overlap, so clamping it would break something a caller may rightly want. Only infinite and NaN spacings are unusable, and setDotsSpacing can ignore those and keep the previous value. Finite spacings are still stored unchanged and still ask for layout.

For the timings there is no earlier good value to fall back on, because the members are simply overwritten. Falling back to the default durations would hide the mistake behind a plausible animation and repeat numbers that belong to the header. Zero seconds is the simpler reading for a span that cannot be played. As an example, with the default timings and three dots the cycle is 0.4 + 0.3 + 0.5 + 0.25, or 1.45 seconds. Setting delayBetweenCycles to -1 makes it 0.2 today, so the second and third dots, which start at 0.25 and 0.5, never get their turn. Counting the delay as zero gives 1.2 seconds, exactly when the third dot finishes shrinking.

The checks belong in startAnimating, since that is where the members are read. Each value has to be checked once and then used everywhere: in the cycle length, in the begin times of the steps, in their durations and in the offset that accumulates from dot to dot. If the cycle used a checked value while the offset still added the raw successiveDotAnimationOffset, the dots would drift outside their own group. A negative offset therefore makes all dots pulse together. A non-finite dotsScale becomes 1.0, so the dots still light up without swelling; finite scales pass through as they are.

Zero timings create one more case that checking single values cannot solve. If all four are 0, the cycle is 0 and the repeat count is INFINITY. The animation header defines the active duration as duration times repeat count, and that product is NaN. A group like that has nothing to show, so startAnimating should remove any running animations and leave the dots at rest. Calling stopAnimating does this, and it matters because a loop from an earlier start may still be running with older timings. The comment in setActiveTintColor, which says the dots always pulse after the call, then needs that exception.

Valid input has to come out unchanged. The cycle keeps the same terms in the same order, so even its rounding is the same, and the begin times and durations of the steps are computed as before. The preview that uses a radius and a spacing of 8, and the test that sets a radius of 8, pass values that none of the checks touch.

Tests should pin down the boundaries. A radius of -4 should read back as 0 with the dot centres kept, and a NaN radius or spacing should leave the old value in place. A spacing of -3 should still read back as -3. A NaN dotScaleUpDuration with the other defaults and three dots should give a group of 1.05 seconds. With all four timings at 0, startAnimating should leave no animation under animationKey, even when one was running before.

@@ -25,6 +25,13 @@
     step.setTimingFunction(UIKit::CAMediaTimingFunction(UIKit::CAMediaTimingFunction::Name::easeOut));
     return step;
 }
+
+// The timings are public members without setters, so nothing has checked them before they are read.
+// A span that is negative, infinite or NaN cannot be played and counts as no time at all.
+double playableSeconds(double seconds) { return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0; }
+
+// An infinite or NaN scale leaves the dot at its normal size; the dot still changes colour.
+double playableScale(double scale) { return std::isfinite(scale) ? scale : 1.0; }
 
 }  // namespace
 
@@ -59,13 +66,19 @@
 }
 
 void UIDotLoadingIndicator::setDotsRadius(UIKit::CGFloat radius) {
+    // New frames are computed from the old ones, so a single infinite or NaN radius would also spoil
+    // the calls after it. Such a radius is ignored and the dots keep the one they have.
+    if (!std::isfinite(radius)) return;
+    // A negative radius gives dots of no size, as a negative count gives no dots.
+    radius = std::max(radius, UIKit::CGFloat{0});
     // Set before dotBounds is called, which reads it.
     dotsRadius_ = radius;
     const UIKit::CGRect bounds = dotBounds();
     for (const auto& dot : dotLayers_) {
         const UIKit::CGRect old = dot->frame();
         // Each dot grows or shrinks around its own centre: a dot centred at x 20 that goes from
-        // radius 4 to 6 moves its left edge from 16 to 14 and becomes 12 wide.
+        // radius 4 to 6 moves its left edge from 16 to 14 and becomes 12 wide. At radius 0 it
+        // shrinks to that centre.
         dot->setFrame({old.midX() - radius, old.midY() - radius, bounds.width(), bounds.height()});
         dot->setPath(UIKit::UIBezierPath::roundedRect(bounds, radius).cgPath());
     }
@@ -73,6 +86,9 @@
 }
 
 void UIDotLoadingIndicator::setDotsSpacing(UIKit::CGFloat spacing) {
+    // A negative spacing is allowed and moves the dots closer together, even over each other. An
+    // infinite or NaN one gives the dots no place at all and is ignored.
+    if (!std::isfinite(spacing)) return;
     dotsSpacing_ = spacing;
     setNeedsLayout();
 }
@@ -80,7 +96,8 @@
 void UIDotLoadingIndicator::setActiveTintColor(UIKit::UIColor color) {
     activeTintColor_ = std::move(color);
     // Running animations carry the old active colour, so they are removed and built again. The
-    // dots pulse after this call whether or not they did before.
+    // dots pulse after this call whether or not they did before, unless the timings leave the cycle
+    // no length.
     stopAnimating();
     startAnimating();
 }
@@ -95,27 +112,38 @@
 void UIDotLoadingIndicator::startAnimating() {
     const UIKit::UIColor resting = restingColor();
     const UIKit::UIColor active = activeTintColor_.resolvedColor(traitCollection());
+    // The timings and the scale are checked once here, so that the cycle length and every dot's
+    // steps follow from the same values.
+    const double scaleUp = playableSeconds(dotScaleUpDuration);
+    const double scaleDown = playableSeconds(dotScaleDownDuration);
+    const double stagger = playableSeconds(successiveDotAnimationOffset);
+    const double delay = playableSeconds(delayBetweenCycles);
+    const double peakScale = playableScale(dotsScale);
     // All dots share one cycle length, which keeps them in step on every repeat. With three dots
-    // the last one starts two offsets late and finishes shrinking exactly delayBetweenCycles
-    // before the cycle ends.
-    const double cycle = dotScaleUpDuration + dotScaleDownDuration +
-                         successiveDotAnimationOffset * (static_cast<double>(dotsCount_) - 1) + delayBetweenCycles;
+    // the last one starts two offsets late and finishes shrinking exactly one delay before the
+    // cycle ends.
+    const double cycle = scaleUp + scaleDown + stagger * (static_cast<double>(dotsCount_) - 1) + delay;
+    // A cycle of no length cannot repeat: zero seconds times an endless repeat count is NaN. The
+    // dots rest instead, and animations from an earlier call are removed.
+    if (cycle <= 0) {
+        stopAnimating();
+        return;
+    }
     double offset = 0;
     for (const auto& dot : dotLayers_) {
         dot->removeAllAnimations();
-        const auto swell = dotPulseStep("transform.scale", 1.0, dotsScale, offset, dotScaleUpDuration);
-        const auto lightUp = dotPulseStep("fillColor", resting, active, offset, dotScaleUpDuration);
+        const auto swell = dotPulseStep("transform.scale", 1.0, peakScale, offset, scaleUp);
+        const auto lightUp = dotPulseStep("fillColor", resting, active, offset, scaleUp);
         // Shrinking and dimming begin at the moment swelling and lighting up end, so each dot
         // peaks once per cycle.
-        const auto shrink =
-            dotPulseStep("transform.scale", dotsScale, 1.0, offset + dotScaleUpDuration, dotScaleDownDuration);
-        const auto dim = dotPulseStep("fillColor", active, resting, offset + dotScaleUpDuration, dotScaleDownDuration);
+        const auto shrink = dotPulseStep("transform.scale", peakScale, 1.0, offset + scaleUp, scaleDown);
+        const auto dim = dotPulseStep("fillColor", active, resting, offset + scaleUp, scaleDown);
         UIKit::CAAnimationGroup group;
         group.setAnimations({&swell, &lightUp, &shrink, &dim});
         group.setDuration(cycle);
         group.setRepeatCount(INFINITY);
         dot->add(group, animationKey);
-        offset += successiveDotAnimationOffset;
+        offset += stagger;
     }
 }
 
